The simulation tests follow a full-screen ad only when the viewer is manual and the front end finishes it, and even there they count rewards and closings without checking their order. Adapter tests lean on the other endings too: an ad watched to its end, skipped, failing to appear, closed by the front end, or paid before it closes. Please cover those endings, the formats without a reward, loads that yield no ad, and the policy words that select each viewer. Event order should be checked, so a simulation that pays after closing gets caught.

The manual-viewer test is where a full-screen ad gets played here. It loads a rewarded ad, shows it, waits ten seconds, calls `sim().Finish()` and then compares two integers. That pins one path through the simulation, while a policy can choose between four viewer actions. The remaining three decide what an adapter sees in an ordinary run, so a mistake in them would surface first as a confusing adapter failure.

The two integers are also weaker than they look. `rewards` and `closed` are separate counters, so they record how often each event arrived and nothing about which came first. The opened event is not observed at all in that test, and neither is the failure event.

A concrete case shows the gap. With `duplicateReward` set, the expected sequence is opened, reward, reward, closed, and the present checks see 2 and 1. If the simulation closed the ad first and paid afterwards, the counters would still read 2 and 1 and the test would still pass. With one ordered list, the correct run gives "opened", "reward", "reward", "closed", and the wrong one gives "opened", "closed", "reward", "reward", which fails the comparison.

So I want a single list of strings in the fixture that every full-screen event is appended to. The dispatcher test in this area of the code already compares a vector of strings called `got` for the same reason, so this follows an idiom that is in use. Adding more counters would mean one integer per event and still no order, and comparing timestamps would be more machinery than the question needs.

The listeners belong in the fixture because each new test needs the same ones. `Record` takes a `gma::FullScreenAd&`, the base that the three ad formats share, and `Show` calls it before putting the ad on screen, so that no early event is missed. The rewarded format needs a callback passed to its own `Show`, whereas the interstitial and app-open formats take no argument. A template plus a plain overload for `gma::RewardedAd` handles that, since overload resolution prefers the non-template function on an exact match.

Loading can be shared as well. The manual test runs 0.6 seconds after the request, which works because the default latency is 0.5. `LoadAd` runs for the policy's own `loadLatency` plus 0.1 instead, which is the same 0.6 seconds by default. This matters because the callback writes to a local variable by reference, so the helper must not return before the answer has arrived, even in a test that sets another latency.

The manual test should keep everything it checks today. `CanShowAd()` is still asserted before the ad goes up, the ten-second wait stays, and `showing()` and the format are still read. The check that nothing has closed becomes the stronger statement that the list holds only "opened". The comment about `Finish` delivering before it returns stays true, but it speaks of counts, so it has to speak of events.

For a watched ad I set the view to 1 second and look twice. After 0.5 seconds the ad must be on screen with only "opened" recorded, and after another full second the list must read opened, reward, closed. I avoid checking exactly at 1 second, because whether the close falls on that frame or the next depends on rounding and on the frame in which the ad opens, and neither is what the test is about.

A skipped ad gets the duplicate flag on purpose. The flag repeats a reward that was earned, so a skipped ad must still yield opened and closed with no reward between them. For the viewer that fails to present, the list must contain "failed" and nothing else, even three seconds later, which is longer than the default view. That rules out a failed ad that also reports being opened or closed.

The front end has two more controls besides `Finish`: `CloseShowing` ends the ad without paying, and `GrantReward` pays while the ad stays up. I test them with the manual viewer, so that no timed ending interferes. After each call I run 0.1 seconds before reading the list, because only `Finish` is already pinned as delivering before it returns, and I do not want to add a stricter promise for the others. After the grant the ad must still be on screen, and the later close must not pay a second time.

Interstitial and app-open ads go through the same template overload. With the default view of two seconds they must be on screen at 0.5 seconds under their own format, and must end as opened and closed after two more seconds. Clearing `events` between the two keeps each comparison about one ad.

Loads that get no ad deserve a direct test too, because the present seeded test only looks for the digits that stand for those outcomes. With `fill=0` each load draws no fill. With `fill=0,fail=1` the outcome is a network error, since the failure share is drawn first. In both cases I request a rewarded ad and expect zero answers after 0.4 seconds and exactly one after 0.7, with a null ad and an error present. I leave the error's code and message alone, because their wording is the simulation's choice and adapters probably just log it.

The policy texts close the loop. The existing test checks the formatted text for Unity, but not that `viewer` and `duplicateReward` really hold the parsed values, so I read those fields directly, along with AppLovin keeping the default viewer. A separate test goes through watch, skip, fail and manual, checks the enum value each word sets, and checks that the word is printed back. Without it, "fail" could map to the wrong action and the playing tests would not notice, because they set the enum themselves.

The rest is small. The helpers and tests use `std::shared_ptr`, `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers pull in, and the opening comment should mention full-screen ads. I leave out cases with no stated answer, such as showing a second ad while one is on screen or calling `Finish` after `GrantReward`. Pinning those would turn a guess into a requirement.

@@ -1,9 +1,15 @@
-// The simulated vendor SDKs: policy texts, delivery in engine time, determinism, analytics.
+// The simulated vendor SDKs: policy texts, delivery in engine time, determinism, full-screen ads
+// under each viewer action, analytics.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "platform/adsdk/Firebase.h"
@@ -23,7 +29,40 @@
 // results come from a seeded draw, so equal seeds give equal sequences. The dependency check is
 // the exception to single-threaded delivery: its answer arrives on another thread, though still at
 // a set engine time.
-class SdkSimulation : public adstest::AdsWorld {};
+class SdkSimulation : public adstest::AdsWorld {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // Requests one AdMob ad and runs until the answer is in; null when the load got no ad.
+  template <class Ad>
+  std::shared_ptr<Ad> LoadAd() {
+    std::shared_ptr<Ad> ad;
+    Ad::Load(std::string("unit"), {}, [&](auto loaded, auto) { ad = loaded; });
+    Run(policy(AdNetworkId::Admob).loadLatency + 0.1);
+    return ad;
+  }
+
+  // Shows the ad with its full-screen events, and the reward if it has one, going to `events`.
+  template <class Ad>
+  void Show(Ad& ad) {
+    Record(ad);
+    ad.Show();
+  }
+  void Show(gma::RewardedAd& ad) {
+    Record(ad);
+    ad.Show([this](const gma::Reward&) { events.push_back("reward"); });
+  }
+
+  // One list for all kinds of event, so that a test compares their order and not only their number.
+  Events events;
+
+ private:
+  void Record(gma::FullScreenAd& ad) {
+    ad.OnAdFullScreenContentOpened.AddListener([this] { events.push_back("opened"); });
+    ad.OnAdFullScreenContentClosed.AddListener([this] { events.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.AddListener([this](const gma::AdError&) { events.push_back("failed"); });
+  }
+};
 
 struct PolicyCase {
   const char* text;
@@ -67,6 +106,9 @@
   EXPECT_EQ(FormatAdPolicy(policy(AdNetworkId::Unity)),
             "fill=1,fail=0,latency=0.1,init=0.2,viewer=skip,view=2,duplicate-reward");
   EXPECT_EQ(policy(AdNetworkId::AppLovin).loadLatency, 0.1);
+  EXPECT_EQ(policy(AdNetworkId::Unity).viewer, ViewerAction::Skip);
+  EXPECT_TRUE(policy(AdNetworkId::Unity).duplicateReward);
+  EXPECT_EQ(policy(AdNetworkId::AppLovin).viewer, ViewerAction::Watch);
 
   AdNetworkPolicy before = policy(AdNetworkId::Admob);
   // The first clause is valid and the second is not. Admob keeping its old fill of 0.25 shows that
@@ -74,6 +116,22 @@
   EXPECT_NE(ParseAdPolicy("admob:fill=0;unity:bogus=1"), "");
   EXPECT_EQ(policy(AdNetworkId::Admob), before);
   EXPECT_NE(std::string(kAdPolicyHelp).find("viewer=ACTION"), std::string::npos);
+}
+
+TEST_F(SdkSimulation, EachViewerWordSetsItsActionAndIsPrintedBack) {
+  const std::pair<const char*, ViewerAction> words[] = {
+      {"watch", ViewerAction::Watch},
+      {"skip", ViewerAction::Skip},
+      {"fail", ViewerAction::FailToPresent},
+      {"manual", ViewerAction::Manual},
+  };
+  for (const auto& [word, action] : words) {
+    sim().Reset();
+    const std::string setting = std::string("viewer=") + word + ",view=1";
+    EXPECT_EQ(ParseAdPolicy("admob:" + setting), "") << word;
+    EXPECT_EQ(policy(AdNetworkId::Admob).viewer, action) << word;
+    EXPECT_NE(FormatAdPolicy(policy(AdNetworkId::Admob)).find(setting), std::string::npos) << word;
+  }
 }
 
 TEST_F(SdkSimulation, CallbacksArriveAfterTheirLatencyInPostingOrderNeverInThePostingFrame) {
@@ -115,28 +173,134 @@
   EXPECT_NE(first.find('2'), std::string::npos);  // network error
 }
 
+TEST_F(SdkSimulation, LoadWithoutAnAdAnswersOnceWithAnError) {
+  const std::pair<const char*, AdSimulation::LoadOutcome> cases[] = {
+      {"admob:fill=0", AdSimulation::LoadOutcome::NoFill},
+      // The network error is drawn first, so the missing fill never gets its turn.
+      {"admob:fill=0,fail=1", AdSimulation::LoadOutcome::NetworkError},
+  };
+  for (const auto& [text, outcome] : cases) {
+    sim().Reset();
+    ASSERT_EQ(ParseAdPolicy(text), "") << text;
+    EXPECT_EQ(sim().DrawLoad(AdNetworkId::Admob), outcome) << text;
+    int answers = 0;
+    std::shared_ptr<gma::RewardedAd> ad;
+    std::optional<gma::LoadAdError> error;
+    gma::RewardedAd::Load(std::string("unit"), {}, [&](auto a, auto e) {
+      ++answers;
+      ad = a;
+      error = e;
+    });
+    // A failed load takes the default latency of 0.5 s like any other.
+    Run(0.4);
+    EXPECT_EQ(answers, 0) << text;
+    Run(0.3);
+    EXPECT_EQ(answers, 1) << text;
+    EXPECT_FALSE(ad) << text;
+    EXPECT_TRUE(error.has_value()) << text;
+  }
+}
+
 TEST_F(SdkSimulation, ManualFullScreenAdWaitsForTheFrontEnd) {
   policy(AdNetworkId::Admob).viewer = ViewerAction::Manual;
   policy(AdNetworkId::Admob).duplicateReward = true;
-  std::shared_ptr<gma::RewardedAd> ad;
-  gma::RewardedAd::Load(std::string("unit"), {}, [&](auto a, auto) { ad = a; });
-  Run(0.6);
+  auto ad = LoadAd<gma::RewardedAd>();
   ASSERT_TRUE(ad && ad->CanShowAd());
-  int rewards = 0, closed = 0;
-  ad->OnAdFullScreenContentClosed.AddListener([&] { ++closed; });
-  ad->Show([&](const gma::Reward&) { ++rewards; });
+  Show(*ad);
   // Ten seconds is far beyond the default two-second view, so an ad still on screen shows that a
   // manual viewer does not end by time.
   Run(10);
   ASSERT_TRUE(sim().showing());
   EXPECT_EQ(sim().showing()->format, FullScreenFormat::Rewarded);
-  EXPECT_EQ(closed, 0);
-  // Finish delivers its callbacks before it returns: the counts are read with no further Run.
+  EXPECT_EQ(events, (Events{"opened"}));
+  // Finish delivers its callbacks before it returns: the events are read with no further Run.
   sim().Finish();
-  EXPECT_EQ(rewards, 2);  // the network reports it twice; the adapters run the callback once
-  EXPECT_EQ(closed, 1);
+  // The network reports the reward twice; the adapters run the callback once.
+  EXPECT_EQ(events, (Events{"opened", "reward", "reward", "closed"}));
   EXPECT_FALSE(sim().showing());
   EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST_F(SdkSimulation, WatchedRewardedAdPaysAndThenClosesAfterTheViewTime) {
+  policy(AdNetworkId::Admob).viewSeconds = 1.0;
+  auto ad = LoadAd<gma::RewardedAd>();
+  ASSERT_TRUE(ad);
+  Show(*ad);
+  Run(0.5);
+  ASSERT_TRUE(sim().showing());
+  EXPECT_EQ(events, (Events{"opened"}));
+  Run(1.0);
+  EXPECT_EQ(events, (Events{"opened", "reward", "closed"}));
+  EXPECT_FALSE(sim().showing());
+}
+
+TEST_F(SdkSimulation, SkippedRewardedAdClosesWithoutPaying) {
+  policy(AdNetworkId::Admob).viewer = ViewerAction::Skip;
+  // The flag repeats an earned reward; it must not make one up.
+  policy(AdNetworkId::Admob).duplicateReward = true;
+  auto ad = LoadAd<gma::RewardedAd>();
+  ASSERT_TRUE(ad);
+  Show(*ad);
+  Run(3);
+  EXPECT_EQ(events, (Events{"opened", "closed"}));
+  EXPECT_FALSE(sim().showing());
+}
+
+TEST_F(SdkSimulation, AdThatFailsToPresentReportsOnlyTheFailure) {
+  policy(AdNetworkId::Admob).viewer = ViewerAction::FailToPresent;
+  auto ad = LoadAd<gma::RewardedAd>();
+  ASSERT_TRUE(ad);
+  Show(*ad);
+  Run(3);
+  EXPECT_EQ(events, (Events{"failed"}));
+  EXPECT_FALSE(sim().showing());
+}
+
+TEST_F(SdkSimulation, FrontEndCanCloseAnAdUnpaidOrPayBeforeClosing) {
+  policy(AdNetworkId::Admob).viewer = ViewerAction::Manual;
+  auto unpaid = LoadAd<gma::RewardedAd>();
+  ASSERT_TRUE(unpaid);
+  Show(*unpaid);
+  Run(0.5);
+  sim().CloseShowing();
+  Run(0.1);
+  EXPECT_EQ(events, (Events{"opened", "closed"}));
+  EXPECT_FALSE(sim().showing());
+
+  events.clear();
+  auto paid = LoadAd<gma::RewardedAd>();
+  ASSERT_TRUE(paid);
+  Show(*paid);
+  Run(0.5);
+  sim().GrantReward();
+  Run(0.1);
+  // The reward is in while the ad still holds the screen.
+  EXPECT_EQ(events, (Events{"opened", "reward"}));
+  EXPECT_TRUE(sim().showing());
+  sim().CloseShowing();
+  Run(0.1);
+  EXPECT_EQ(events, (Events{"opened", "reward", "closed"}));
+}
+
+TEST_F(SdkSimulation, InterstitialAndAppOpenAdsOpenAndCloseUnderTheirOwnFormat) {
+  auto interstitial = LoadAd<gma::InterstitialAd>();
+  ASSERT_TRUE(interstitial);
+  Show(*interstitial);
+  Run(0.5);
+  ASSERT_TRUE(sim().showing());
+  EXPECT_EQ(sim().showing()->format, FullScreenFormat::Interstitial);
+  Run(2);
+  EXPECT_EQ(events, (Events{"opened", "closed"}));
+
+  events.clear();
+  auto appOpen = LoadAd<gma::AppOpenAd>();
+  ASSERT_TRUE(appOpen);
+  Show(*appOpen);
+  Run(0.5);
+  ASSERT_TRUE(sim().showing());
+  EXPECT_EQ(sim().showing()->format, FullScreenFormat::AppOpen);
+  Run(2);
+  EXPECT_EQ(events, (Events{"opened", "closed"}));
 }
 
 TEST_F(SdkSimulation, DependencyCheckAnswersFromAnotherThreadAtAFixedEngineTime) {
